The tour pictures the summary of "Считать всё" for one kind of run only: the third network is rejected, one device does not answer and two devices are never reached. The two other ordinary endings cannot be looked at: a run in which every device is read, and a run the user interrupts while all networks are reachable. A layout or wording fault in those summaries would go unnoticed. Please have the tour save a picture of the summary for each of these two endings as well, after the existing one. The existing summary picture must keep its name and its content.

The step ends by building a single CDlgBoxReport from one pair of maps, nets and devs, and saving it as dialogs-read-all-summary. Those maps describe a run with failures. Network 3 has opened equal to 0 and a rejection message, device 4 has done equal to false and the text "Прибор не отвечает.", and devices 5 and 6 have no entry at all. It is a useful picture because it packs many cases into one report, but it is the only summary that the tour shows.

Two ordinary endings are missing. The first is a run where everything succeeds, which is what a user hopes to see: no error line under any network and a finished result for every device. The second is a run stopped with "Прервать". CReadAllOp keeps what was read when it is cancelled, and ReadAllResultText has the text "не считан" for a device that the operation never got to, either because its network failed or because the run was cancelled first. Today only the failed-network reason is pictured, so an unread device never appears under a network that was reached.

I considered putting more cases into the existing maps, but that does not work. A clean summary cannot share a table with a rejected network, and changing nets or devs would alter a picture that people may already compare with earlier ones. The two endings therefore need summaries of their own, built from the same objects, and the first one keeps its data.

Three summaries mean the same window code three times: construct CDlgBoxReport with the title, the lines and the file name, show it, snap it, close it. Only the two maps and the picture name differ, so I move that sequence into SnapSummary and pass it those three things with the tour context and the objects. The title "Считать всё", the file name "Считать всё.txt", the message sink and the parent window stay as they are now. Because the report is local to SnapSummary, each window is destroyed before the next one is built, so no earlier summary is still around when the following picture is taken.

The device results need a small helper too. A successful entry is written today as a six-value brace list such as {true, QString(), 24, true, false, 12}, in which three values are booleans that are easy to confuse. Nine more entries of that form would be hard to check by eye. DoneResult takes the hours, the clock deviation and an optional fault flag, and fills in done, the empty error and stored itself. I use it for devices 1 to 3 of the existing summary as well, so a successful device is written the same way in all three runs.

That must not change the existing picture, so I check the values. Device 2 is {true, QString(), 24, true, true, -3725} now. DoneResult(24, -3725, true) returns done true, an empty error, 24 hours, stored true, faulty true and a deviation of -3725, which is the same record. Device 1 becomes DoneResult(24, 12), where the fault flag defaults to false, and this again equals the present list. Device 4 keeps its own brace list because it did not succeed and its deviation is std::nullopt.

For the clean run, OpenedNets marks networks 1 to 3 as opened with no error text, and CleanRunDevs gives an entry to each id from 1 to 6. Device 5 shows the difference well. In the present summary it has no entry, and its network is the rejected one, so its result is "не считан". In the clean summary it is done with 0 new hours and a deviation of -15 seconds. I choose 0 hours on purpose: hoursRead counts only the hours after the newest stored one, so a device with nothing new is still a success, and the table should be seen with that value too.

For the interrupted run I reuse OpenedNets and give entries only to devices 1, 3 and 5, which are the first devices of the three networks. Devices 2, 4 and 6 are left out of the map, which is how the summary recognises a device that was never reached. Device 6 is then unread although network 3 has opened equal to 1, and that combination is absent today. I do not invent an error text for a device stopped in the middle of an exchange, because what the operation records in that case would have to be checked in CReadAllOp first.

Two comments have to follow the change. The one at the top of the file speaks of a single summary, and the one in the dialog block says that the dialog is destroyed before the summary window is built. It is now the first of three summary windows, and the wording should say so. The comment on nets and devs stays true for the failing run, so it only needs a lead-in that tells which run those maps describe.

The new names extend the old one, with -clean and -interrupted at the end, and Snap adds the look as it does for every picture. A tour therefore saves two more files for each look. If some check holds a fixed list or count of the tour's pictures, it has to be looked at, though a count of failures is not affected. A useful test would run this step and expect Saved to contain all three summaries with Failures at 0. At the level of the lines, it could pin that "не считан" is missing from the clean summary and present in the interrupted one.

@@ -1,4 +1,5 @@
-// Pictures of "Считать всё": its progress window mid-run and its summary.
+// Pictures of "Считать всё": its progress window mid-run and its summary after a run with
+// failures, after a clean run and after an interrupted one.
 #include "dialogs/dlgboxreport.h"
 #include "device/modeltable.h"
 #include "dialogs/dlgreadall.h"
@@ -41,6 +42,56 @@
     return objects;
 }
 
+// The result of a device that was read and stored completely.
+SReadAllDevResult DoneResult(unsigned hours, int64_t deviation, bool faulty = false)
+{
+    return {true, QString(), hours, true, faulty, deviation};
+}
+
+// Every network of TourObjects reached.
+CReadAllNetMap OpenedNets()
+{
+    CReadAllNetMap nets;
+    for (int idNet = 1; idNet <= 3; ++idNet)
+        nets[idNet].opened = 1;
+    return nets;
+}
+
+// All six devices read; device 5 had no new archive hours.
+CReadAllDevMap CleanRunDevs()
+{
+    CReadAllDevMap devs;
+    devs[1] = DoneResult(24, 12);
+    devs[2] = DoneResult(24, -3);
+    devs[3] = DoneResult(48, 0);
+    devs[4] = DoneResult(48, 7);
+    devs[5] = DoneResult(0, -15);
+    devs[6] = DoneResult(1, 4);
+    return devs;
+}
+
+// "Прервать" came after the first device of each network: the second ones have no entry.
+CReadAllDevMap InterruptedRunDevs()
+{
+    CReadAllDevMap devs;
+    devs[1] = DoneResult(24, 12);
+    devs[3] = DoneResult(48, 0);
+    devs[5] = DoneResult(0, -15);
+    return devs;
+}
+
+// Shows the summary of one run and saves its picture under the name.
+void SnapSummary(CTourContext& tour, const CArrayEx<_PARAM_IO_OBJ>& objects, const CReadAllNetMap& nets,
+                 const CReadAllDevMap& devs, const QString& name)
+{
+    CMainFrame& frame = tour.Frame();
+    CDlgBoxReport report(QStringLiteral("Считать всё"), BuildReadAllReportLines(objects, nets, devs),
+                         QStringLiteral("Считать всё.txt"), &frame.MessageSink(), &frame);
+    report.show();
+    tour.Snap(&report, name);
+    report.close();
+}
+
 }  // namespace
 
 void AddReadAllTourSteps(std::vector<CTourStep>& steps)
@@ -50,7 +101,7 @@
                          const CArrayEx<_PARAM_IO_OBJ> objects = TourObjects();
                          {
                              // The dialog lives in its own block, so it is destroyed before the
-                             // summary window is built.
+                             // first summary window is built.
                              CDlgReadAll dlg(objects, QString(), &frame.MessageSink(), &frame);
                              // Automatic start is turned off before show, and the progress below
                              // is then set by hand.
@@ -76,21 +127,22 @@
                              tour.Snap(&dlg, QStringLiteral("dialogs-read-all"));
                              dlg.close();
                          }
+                         // The first summary is of a run with failures.
                          // nets is keyed by the same ids 1 to 3 given in TourObjects, and the
                          // third one carries a rejection message. devs holds only ids 1 to 4, so
                          // devices 5 and 6 have no entry in the summary input.
                          CReadAllNetMap nets{{1, {1, QString()}}, {2, {1, QString()}},
                                              {3, {0, QStringLiteral("Соединение с 10.0.0.7:4001 отклонено.")}}};
                          CReadAllDevMap devs;
-                         devs[1] = {true, QString(), 24, true, false, 12};
-                         devs[2] = {true, QString(), 24, true, true, -3725};
-                         devs[3] = {true, QString(), 48, true, false, 0};
+                         devs[1] = DoneResult(24, 12);
+                         devs[2] = DoneResult(24, -3725, true);
+                         devs[3] = DoneResult(48, 0);
                          devs[4] = {false, QStringLiteral("Прибор не отвечает."), 0, true, false, std::nullopt};
-                         CDlgBoxReport report(QStringLiteral("Считать всё"),
-                                              BuildReadAllReportLines(objects, nets, devs),
-                                              QStringLiteral("Считать всё.txt"), &frame.MessageSink(), &frame);
-                         report.show();
-                         tour.Snap(&report, QStringLiteral("dialogs-read-all-summary"));
-                         report.close();
+                         SnapSummary(tour, objects, nets, devs, QStringLiteral("dialogs-read-all-summary"));
+                         // The other two runs reach every network.
+                         SnapSummary(tour, objects, OpenedNets(), CleanRunDevs(),
+                                     QStringLiteral("dialogs-read-all-summary-clean"));
+                         SnapSummary(tour, objects, OpenedNets(), InterruptedRunDevs(),
+                                     QStringLiteral("dialogs-read-all-summary-interrupted"));
                      }});
 }
